When the private sound server fails to start, every failure past the launch gives the same message, that the server did not come up. That text does not separate a server that died from one that runs without answering, or from one that answers without our sink. A machine without pactl is worse: the start uses up its whole 20-second wait and then blames a healthy server. A failed start should state which of these happened, including what pactl reported, and a missing pactl should be reported at once, before the server is launched. Successful starts and the client environment stay as they are.

Start launches pulseaudio and then polls until the output of pactl info contains kSink, or until the server is no longer running. After the wait, a single condition, !ready || !server_.IsRunning(), leads to a single text: "the sound server did not come up", followed by the exit description and the path of the log. The polling lambda has the whole TToolResult in its hands, but it looks only at Output and throws away Finished, ExitCode and Errors. The facts that would explain a failure are therefore gone by the time the message is built.

The worst case is a machine without pactl. RunTool can then never produce output that contains e2e_sink, so the lambda keeps returning false while the server runs perfectly well. After 20 seconds Start reports that the sound server did not come up, and the exit description in the same sentence says that it still runs. A reader would open pulseaudio.log and probably find nothing wrong there. The missing tool is not mentioned at all.

I want the message to follow the distinctions that the code can already make. The server may have ended, pactl may not have run to its end, pactl may have failed with an exit code, or the server may have answered without naming the sink. I put the last three into a helper, SinkProblem, which runs pactl info once and returns a reason, or an empty string when the sink is named. The lambda stores that reason in a local variable, so the result of the last poll is still there when the wait runs out. The class has no member for this and needs none, because only Start uses the value.

SinkProblem tests info.Output.contains(kSink) first, before it looks at Finished or ExitCode. That is deliberate: the present condition accepts any output that names the sink, whatever the exit code is, and I do not want readiness to become stricter as a side effect of better messages. Requiring Succeeded() would be a tempting tightening, but it could turn a start that passes today into a failure. The exit state only matters once the sink has not been found.

For the missing tool I check QStandardPaths::findExecutable("pactl") before the server is launched. The alternative is to infer it from the result of RunTool, but its header only promises that Finished means the tool ended by itself within its time. A false value therefore covers a timeout as well, and probably a tool that never started. Asking up front is unambiguous, and it saves the wait. The client environment is built from the system environment, so the lookup and the later run should agree on PATH. One consequence is that a machine lacking both programs now hears about pactl first, which is acceptable because both are needed.

After the wait the order of the two checks matters. The lambda returns true when the server has ended, so ready can be true for a dead server, as the comment above it already hints. I therefore ask IsRunning first and report an ended server with its exit description, and only then look at ready. This order also covers a server that dies just after a failed poll: the last reason from pactl would be a mere symptom at that point, and the exit is the better explanation. A server that dies right after a successful poll is still rejected, as it is now.

Two concrete cases show the difference. If pulseaudio exits at once with code 1 and the work folder is /work, the present text is "the sound server did not come up (exit code 1); see /work/pulseaudio.log", and the new text is "the sound server ended during its start (exit code 1); see /work/pulseaudio.log". If the server stays up but pactl info exits with code 1 and prints "Connection refused" to its standard error, the present text only adds that the process still runs. The new one names the socket and continues with "pactl info failed with exit code 1: Connection refused".

The socket path belongs in that second message, because an unreachable socket is the first thing to check there. Today the path is built separately in the module argument and in ClientEnvironment, and the comment at the top warns that the two must change together. A third copy would make that worse, so SocketPath now serves all three, and the comment says so. The file name stays native, so the server listens where it did and PULSE_SERVER keeps its value. That matters because the alert player tests read PULSE_SERVER out of ClientEnvironment.

I considered quoting the end of the log in the error as well. The message already gives the path, and the log sits in the work folder of the run, so I leave it at that. The path is now held in logPath, so the file handed to server_.Start and the file named in both messages cannot drift apart. The 20-second limit and the 200 ms interval stay as they are.

A test of the failure paths would have to control PATH. With an empty folder as PATH, Start should return false quickly, and Error should mention pactl. With a fake pulseaudio that exits with code 1 beside a real pactl, Error should say that the server ended and carry the exit description. With a fake pactl that prints nothing and exits with 0, Error should say that the server names no e2e_sink, although that case costs the full wait. The existing sound tests already depend on a successful start, so they cover the normal path.

@@ -5,15 +5,37 @@
 #include "tests/e2e/tool_run.h"
 
 #include <QDir>
+#include <QStandardPaths>
 #include <csignal>
 
 namespace {
 
 // Runs a pulseaudio process on a socket in a temporary folder and gives clients the environment
-// that leads to it. Start launches the server and polls it until the sink answers by name; server
-// arguments and ClientEnvironment build the same socket path from the folder, so both must change
-// together.
+// that leads to it. Start launches the server and polls it until the sink answers by name, and keeps
+// the finding of the last poll for its error. The server arguments, ClientEnvironment and that error
+// all take the socket path from SocketPath.
 const QString kSink = QStringLiteral("e2e_sink");
+
+// The socket of the server whose files are in `runtimeDir`.
+QString SocketPath(const QTemporaryDir& runtimeDir) {
+    return runtimeDir.filePath("native");
+}
+
+// Asks the server for its state as a client with the environment `client` would. Returns why the sink
+// cannot be used yet, or an empty text once the server names it.
+QString SinkProblem(const QProcessEnvironment& client) {
+    const TToolResult info = RunTool("pactl", {"info"}, client);
+    if (info.Output.contains(kSink)) {
+        return {};
+    }
+    if (!info.Finished) {
+        return "pactl info did not run to its end";
+    }
+    if (info.ExitCode != 0) {
+        return "pactl info failed with exit code " + QString::number(info.ExitCode) + ": " + info.Errors.trimmed();
+    }
+    return "the server answers, but names no " + kSink;
+}
 
 } // namespace
 
@@ -23,6 +45,11 @@
 bool TPulseServer::Start() {
     if (!runtimeDir_.isValid()) {
         error_ = "cannot make a folder for the sound server: " + runtimeDir_.errorString();
+        return false;
+    }
+    // Without pactl the wait below could only run out, and a healthy server would get the blame.
+    if (QStandardPaths::findExecutable("pactl").isEmpty()) {
+        error_ = "cannot tell when the sound server is up: pactl was not found";
         return false;
     }
     // The server's state, cookie and runtime files go to its own folder, never to the user's.
@@ -42,30 +69,42 @@
         "--log-target=stderr",
         "-n", // no default configuration script: only the two modules below
         "-L",
-        "module-native-protocol-unix auth-anonymous=1 socket=" + runtimeDir_.filePath("native"),
+        "module-native-protocol-unix auth-anonymous=1 socket=" + SocketPath(runtimeDir_),
         "-L",
         "module-null-sink sink_name=" + kSink + " rate=44100 channels=2",
     };
-    if (!server_.Start("pulseaudio", arguments, environment, QDir(workDir_).filePath("pulseaudio.out"),
-                       QDir(workDir_).filePath("pulseaudio.log"))) {
+    const QString logPath = QDir(workDir_).filePath("pulseaudio.log");
+    if (!server_.Start("pulseaudio", arguments, environment, QDir(workDir_).filePath("pulseaudio.out"), logPath)) {
         error_ = server_.Error();
         return false;
     }
     const QProcessEnvironment client = ClientEnvironment(QProcessEnvironment::systemEnvironment());
     // An early exit of the server also ends the wait, so a failed start need not use up the 20
     // seconds; that is why IsRunning is asked again below.
+    QString problem;
     const bool ready = PollUntil(
-        [&] { return !server_.IsRunning() || RunTool("pactl", {"info"}, client).Output.contains(kSink); }, 20s, 200ms);
-    if (!ready || !server_.IsRunning()) {
-        error_ =
-            "the sound server did not come up (" + server_.ExitDescription() + "); see " + workDir_ + "/pulseaudio.log";
+        [&] {
+            if (!server_.IsRunning()) {
+                return true;
+            }
+            problem = SinkProblem(client);
+            return problem.isEmpty();
+        },
+        20s, 200ms);
+    if (!server_.IsRunning()) {
+        error_ = "the sound server ended during its start (" + server_.ExitDescription() + "); see " + logPath;
+        return false;
+    }
+    if (!ready) {
+        error_ = "the sound server runs, but its sink cannot be used on " + SocketPath(runtimeDir_) + ": " + problem +
+                 "; see " + logPath;
         return false;
     }
     return true;
 }
 
 QProcessEnvironment TPulseServer::ClientEnvironment(QProcessEnvironment environment) const {
-    environment.insert("PULSE_SERVER", "unix:" + runtimeDir_.filePath("native"));
+    environment.insert("PULSE_SERVER", "unix:" + SocketPath(runtimeDir_));
     environment.insert("PULSE_SINK", kSink);
     return environment;
 }
